Several checks for the system readers and heap statistics can pass without showing what they claim. The unreadable override and the non-numeric text override are tried where no processor file exists, so the result is the same if they are ignored. The product version fallback also holds when both reads fail. A failed file write goes unnoticed, the promised outputs of failed calls are not examined, and a repeated block visit or an overrun of the short buffer is missed. The heap size check relies on an allocation that the compiler may remove. Make these checks depend on the behaviour they describe.

The common fault here is that several expectations have the same outcome whether or not the behaviour they name takes place. A test like that stays green when the code under it breaks. The readers are probably fine as they stand, so I treat this as a bug in the logic of the tests. Every existing expectation stays, and I change what surrounds it until a wrong implementation has to fail.

The clearest case is the override test. It plants only the product name file, and then expects the brand string and the number for hw.logicalcpu to be "<unreadable>" while overrides are active. Both facts come from /proc/cpuinfo, which does not exist under the temporary root of this test. They are therefore unreadable with or without an override, and those two expectations say nothing about the overrides.

The remedy is to put readable values underneath. I plant a processor file with two processors and the model name "Test CPU", and a memory file with 33554432 kB. Suppose that the unreadable override were ignored. Under the present lines the brand string still comes back as "<unreadable>" and the expectation passes. With the files in place it comes back as "Test CPU" and the expectation fails, which is what I want.

The same files make the reset worth checking for more than the model. Today only hw.model is compared after mw_sysinfo_override_reset, so a reset that forgot the other names would pass. I want the same four machine values compared before the first override and after the reset. A small local lambda holds those comparisons, with a SCOPED_TRACE that tells the two calls apart. Writing the block out twice would work as well, but the two copies could drift apart.

The override of hw.logicalcpu with a word has a second half that is easy to miss. The number must fail, yet the text must still be delivered. Asking for the text as well and expecting "eight" shows that the override is in force and that only its conversion to a number is refused. Without this, an override that made the fact wholly unreadable would look the same.

The product version check has a similar hole. It compares text("kern.osproductversion") with text("kern.osrelease"), and the helper turns any failure into "<unreadable>". If both reads fail, the two strings are equal and the test passes. I read the release once, require that it is neither "<unreadable>" nor empty, and only then compare. Calling uname directly in the test would be stricter, but it would need another header and the comparison is about the fallback, not about uname.

The put helper writes through a temporary std::ofstream and never looks at its state. create_directories throws when it fails, but a stream that cannot open or write stays silent. This matters most for the blank product_name file, where the expected result is "<unreadable>", the same as for a missing file. I name the stream, close it so that buffered output is flushed, and assert that it is good. ASSERT_TRUE leaves only put, not the calling test, but the recorded failure is enough to fail the test.

The text and number helpers also throw information away. The header promises that a failed text read returns -1 and leaves an empty text, and that a failed numeric read returns -1 with the output untouched. The helpers accept any nonzero status and ignore the outputs. Since they already see the failed reads that the tests make through them, they are the natural place to check this, and no call site has to change.

Starting values matter for the successful calls too. The text buffer is uninitialised at present, so a call that returned 0 without writing would make the helper read indeterminate bytes. The number starts at 0, which is a plausible answer for a flag. I start the buffer with "<not written>" and the number with -987654321. A failed numeric call that stores 0 gives "<unreadable>" today and passes. With the new starting value, the comparison of 0 with -987654321 fails and names the fact.

I considered having the helpers return a std::optional, so that failure is a distinct value. That would change the way every comparison reads and would still not examine the outputs of a failed call. Keeping the "<unreadable>" string and adding EXPECT checks inside the helpers is smaller and stricter. EXPECT is needed there because ASSERT returns from the function without a value, which does not compile in one that returns std::string.

The truncation test passes an array of exactly five bytes, so a terminator written at index 5 would land outside the array, and the string comparison would not see it. I use an eight-byte array filled with seven '#' characters and a terminator, and still pass a size of 5. The bytes from index 5 onwards must then read "##". A stray terminator at index 5 would make that text empty and fail the check.

The real allocator test errs in the other direction, because it could fail for no good reason. The block gets one plain store that nothing reads, and the language permits a compiler to omit such an allocation altogether. The second total would then not rise by 8 << 20 and the final expectation would fail. Writing and reading the first byte through a volatile pointer, with the read after the second total, keeps the allocation necessary. I do not add an upper bound or a check after release, since an allocator may count overhead or delay giving memory back.

In the installed backend test, the visitor only stores the size. If the walk delivered the same block twice, seen would be 48 both times and the test would pass. The address and the first word are ignored, so swapping them would pass as well. I record the number of calls and all three values, and expect one call with 0x2000, 48 and 0x1000. A double visit then gives a count of 2 and fails.

The last point is the removal of that backend. Its context points to a local variable, so a removal that did nothing would leave a dangling pointer behind, and the test says nothing about it today. A class count with capacity 0 is documented as a valid question. It should give 1 while the backend is installed and 0 once the real allocator is back. What remains to be confirmed is that the readers keep the header's promises about failed calls for each fact that these tests read.

@@ -46,20 +46,41 @@
         // the left side, so "/etc/os-release" would name the real file and not the one under root.
         fs::path p = root / path.substr(1);
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // A stream keeps its errors to itself, and a file that was never written looks just like
+        // an unreadable fact. Closing first brings out errors of the buffered write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot plant " << p.string();
     }
     std::string text(const char *name) {
         // Larger than the texts planted here, so no expectation meets the cut that a short buffer
         // causes.
-        char buf[1024];
-        if (mw_sysctl_text(name, buf, sizeof buf) != 0) return "<unreadable>";
+        // The filler is no test's expected value, so a call that claims success without writing
+        // anything is found by the comparison.
+        char buf[1024] = "<not written>";
+        const int status = mw_sysctl_text(name, buf, sizeof buf);
+        if (status != 0) {
+            // A failed call still owes its caller -1 and an empty text.
+            EXPECT_EQ(status, -1) << name;
+            EXPECT_STREQ(buf, "") << name;
+            return "<unreadable>";
+        }
         return buf;
     }
     // Goes through the numeric call and not through text(), so a value that exists but is no
     // number also shows as "<unreadable>".
     std::string number(const char *name) {
-        int64_t v = 0;
-        if (mw_sysctl_number(name, &v) != 0) return "<unreadable>";
+        // Not 0, which is a proper answer for some facts and would hide a stray write.
+        const int64_t untouched = -987654321;
+        int64_t v = untouched;
+        const int status = mw_sysctl_number(name, &v);
+        if (status != 0) {
+            // A failed call returns -1 and leaves the output as it was.
+            EXPECT_EQ(status, -1) << name;
+            EXPECT_EQ(v, untouched) << name;
+            return "<unreadable>";
+        }
         return std::to_string(v);
     }
     fs::path root;
@@ -147,12 +168,31 @@
     put("/sys/class/dmi/id/product_name", "  \n");
     EXPECT_EQ(text("hw.model"), "<unreadable>");
     // The product version falls back to the kernel's release.
-    EXPECT_EQ(text("kern.osproductversion"), text("kern.osrelease"));
+    // The release itself has to be there first: two failed reads would compare equal as well.
+    const std::string release = text("kern.osrelease");
+    ASSERT_NE(release, "<unreadable>");
+    ASSERT_NE(release, "");
+    EXPECT_EQ(text("kern.osproductversion"), release);
 }
 
 TEST_F(FakeRoot, OverridesWinAndResetRestoresTheMachine) {
-    // The file lies under the override, so the reset at the end has a machine value to return to.
+    // A readable value lies under each override. Without the processor file the brand string and
+    // the processor count would be unreadable anyway, and the checks for "<unreadable>" below
+    // would hold even if their overrides were ignored.
     put("/sys/class/dmi/id/product_name", "Standard PC\n");
+    put("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\n\n"
+                         "processor\t: 1\nmodel name\t: Test CPU\n");
+    put("/proc/meminfo", "MemTotal:       33554432 kB\n");
+    // The same answers are due before the first override and after the reset.
+    const auto expect_machine = [this](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("hw.model"), "Standard PC");
+        EXPECT_EQ(number("hw.memsize"), std::to_string(33554432LL * 1024));
+        EXPECT_EQ(text("machdep.cpu.brand_string"), "Test CPU");
+        EXPECT_EQ(number("hw.logicalcpu"), "2");
+    };
+    expect_machine("before any override");
+
     mw_sysinfo_override_text("hw.model", "iMac15,1");
     // 8 GiB is 8589934592, beyond 32 bits, so the shift has to be done in long long.
     mw_sysinfo_override_number("hw.memsize", 8LL << 30);
@@ -162,16 +202,20 @@
     EXPECT_EQ(number("hw.memsize"), std::to_string(8LL << 30));
     EXPECT_EQ(text("machdep.cpu.brand_string"), "<unreadable>");
     EXPECT_EQ(number("hw.logicalcpu"), "<unreadable>"); // a text that is no number
+    EXPECT_EQ(text("hw.logicalcpu"), "eight");          // but it is still a text
     mw_sysinfo_override_reset();
-    EXPECT_EQ(text("hw.model"), "Standard PC");
+    expect_machine("after the reset");
 }
 
 TEST_F(FakeRoot, TextsAreCutToTheBuffer) {
     mw_sysinfo_override_text("hw.model", "iMac17,1");
     // Five bytes hold "iMac" and the terminator. The cut still counts as success, so the return
     // value does not tell a caller that text was lost.
-    char small[5];
-    ASSERT_EQ(mw_sysctl_text("hw.model", small, sizeof small), 0);
+    // The array is longer than the size passed, so that a write past the fifth byte lands on the
+    // filler, where it can be seen.
+    char small[] = "#######";
+    ASSERT_EQ(mw_sysctl_text("hw.model", small, 5), 0);
+    EXPECT_STREQ(small + 5, "##");
     EXPECT_STREQ(small, "iMac");
     EXPECT_EQ(mw_sysctl_text("hw.model", nullptr, 8), -1);
 }
@@ -210,8 +254,13 @@
     ASSERT_EQ(mw_heap_bytes_in_use(&before), 0);
     // 8 << 20 is 8388608 bytes. The block has to stay alive until the second reading.
     auto block = std::make_unique<char[]>(8 << 20);
-    block[0] = 1;
+    // A compiler may leave out an allocation whose contents nobody needs, and the total would then
+    // not grow. Volatile accesses on both sides of the reading make the block necessary.
+    volatile char *held = block.get();
+    held[0] = 1;
     ASSERT_EQ(mw_heap_bytes_in_use(&during), 0);
+    const char kept = held[0];
+    EXPECT_EQ(kept, 1);
     // At least, not exactly: the allocator may count its own overhead or other allocations on top
     // of the block.
     EXPECT_GE(during, before + (8u << 20));
@@ -243,17 +292,38 @@
     EXPECT_EQ(mw_heap_list_classes(&cls, 1), 1);
     EXPECT_EQ(cls, 0x1000u);
     EXPECT_STREQ(mw_heap_class_name(0x1000), "NSThing");
-    size_t seen = 0;
-    EXPECT_EQ(
-        mw_heap_walk([](void *u, uintptr_t, size_t s, uintptr_t) { *static_cast<size_t *>(u) = s; },
-                     &seen),
-        0);
-    EXPECT_EQ(seen, 48u);
+    // No room for addresses: only the count is asked for.
+    EXPECT_EQ(mw_heap_list_classes(nullptr, 0), 1);
+    // The size alone would look the same after a second visit or with the two addresses swapped,
+    // so the visitor counts its calls and keeps everything it is given.
+    struct Visits {
+        int count = 0;
+        uintptr_t addr = 0;
+        size_t size = 0;
+        uintptr_t first_word = 0;
+    };
+    Visits seen;
+    EXPECT_EQ(mw_heap_walk(
+                  [](void *u, uintptr_t addr, size_t s, uintptr_t first_word) {
+                      auto *visits = static_cast<Visits *>(u);
+                      ++visits->count;
+                      visits->addr = addr;
+                      visits->size = s;
+                      visits->first_word = first_word;
+                  },
+                  &seen),
+              0);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.addr, 0x2000u);
+    EXPECT_EQ(seen.size, 48u);
+    EXPECT_EQ(seen.first_word, 0x1000u);
     uint64_t bytes = 0;
     EXPECT_EQ(mw_heap_bytes_in_use(&bytes), -1); // not answered by this backend
     // The backend's context points to a local variable, so it has to be removed before the test
     // returns.
     mw_heap_use(nullptr, nullptr);
+    // The backend counted one class above; the real allocator knows none.
+    EXPECT_EQ(mw_heap_list_classes(nullptr, 0), 0);
 }
 
 } // namespace
